The print example misreads or poorly explains some command lines. `-n` is documented as COPIES:PAGES, yet `-n 3` is accepted and means sheet 3, although the user may well want three copies. A missing DATA argument or several of them gives just the bare usage text, and an empty DATA name goes on to the component. A lone number for `-n` and an empty DATA name should be refused with status 2 before anything is created. These cases, and a missing or repeated DATA, should each say what is wrong, and the usage should show how to write `-n`.

The usage text promises `-n COPIES:PAGES`, but nothing between the end of option parsing and `kavrinprt_create` looks at the form of that value. The only check there is `optind != argc - 1`, which counts the arguments left over after the options. The component itself treats the copies part as optional, so a plain page list is valid for it. A lone number is therefore a legal page list of one sheet, and the program never learns that the user may have meant copies.

Take `-n 3 decl.xml`. Today one argument is left over, the check passes, and the request goes on with the page list `3`, which means one copy of sheet 3. If the user wanted three copies, the wrong paper comes out and no error is raised. With the new check the program prints `print_declaration: -n takes COPIES:PAGES, not a number alone: 3`, followed by the usage, and ends with status 2 before `kavrinprt_create` is called.

The second weakness is the argument count. A missing DATA and a surplus of arguments both end in the same `usage()` call with no reason given. The surplus is easy to produce here, because a recipient's name usually has several words. With `-r Tax Office decl.xml` the option takes only `Tax`, so `Office` and `decl.xml` are both left over. The user sees the usage line, compares it with what was typed and finds nothing obviously wrong. The new message names `Office` as the first DATA argument and reminds the user to quote a RECIPIENT of several words.

I name the first leftover argument rather than the second. In the example the second one is `decl.xml`, which is the correct data file, so calling that one unexpected would point at the wrong word. The first leftover argument is where an unquoted name breaks off, and it is just as useful when someone really passes two data files. An empty DATA, as a script with an unset variable in quotes produces, counts as one argument and passes today's check. It gets its own message, because the component would otherwise have to fail on a file with no name.

For `-n` I refuse only a value that consists entirely of digits. Requiring a colon everywhere would be simpler to describe, but it would also reject `1-3` or an empty value, and neither of those can be mistaken for a number of copies. Parsing the whole page list here would be worse still: the component already has its own error numbers for a wrong number of copies and a wrong page range, and a second grammar in an example would drift away from it. So `0:1-2` or `x:1` still reaches the component and is judged there.

`is_number_alone` uses `strspn` over the ten digits and asks whether the string ends there, with a separate test so that an empty string does not count as a number. That needs `<string.h>`. I prefer this to `strtol`, which would skip leading blanks, accept a sign and bring in overflow, none of which matters for the question asked. A value such as ` 3` with a leading blank is not caught, and I accept that, since it takes deliberate quoting to type.

The check stands after the option loop rather than in the handling of `-n`. If the option is repeated, the last value probably wins, and checking afterwards judges only the value that would really be used. It comes before the DATA checks, so `-n 2 1-3 decl.xml`, where the colon became a blank, is reported as a problem with `-n` and not as a surplus argument. The built-in default also passes through this check, so it has to contain more than digits; that is worth confirming while I am here.

All four refusals have the same shape: a reason, sometimes the offending argument, the usage and status 2. `refuse_command_line` holds that shape, so each condition stays one statement. The missing DATA test is written as `optind >= argc`, so that an empty argument vector still ends there, as it does under the old comparison. The usage gains a line with `1:3` and `2:1-2`, because a user who is told that a lone number is wrong needs to see the right form at once. The opening comment records the rule and the three exit statuses.

A test should pin down that `-n 3 decl.xml` ends with status 2 and names `3`, while `-n 1:3`, `-n 1-3` and an empty `-n` get past the command line checks. It should also cover no DATA, an empty DATA and two leftover arguments, each with status 2 and its own message on standard error. None of the refused cases needs a printer or templates, since they end before the component is asked for an object.

@@ -3,11 +3,18 @@
  * copies and sheets asked for. A failure is reported with the component's number and text.
  *
  *   print_declaration [-t TEMPLATES] [-p PRINTER] [-n COPIES:PAGES] [-r RECIPIENT] DATA
+ *
+ * A number alone is refused for COPIES:PAGES: the component would take it for a sheet, and
+ * the user may have meant copies. "1:3" is one copy of sheet 3.
+ *
+ * The exit status is 0 when the declaration is printed, 1 when the component reports a
+ * failure and 2 when the command line is wrong.
  */
 #include <kavrinprt.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #define RECIPIENT_PARAMETER "Наименование налогового органа-получателя"
@@ -15,7 +22,25 @@
 static void usage(void) {
   fprintf(stderr,
           "usage: print_declaration [-t TEMPLATES] [-p PRINTER] [-n COPIES:PAGES] "
-          "[-r RECIPIENT] DATA\n");
+          "[-r RECIPIENT] DATA\n"
+          "  -n 1:3 is one copy of sheet 3, -n 2:1-2 two copies of sheets 1 to 2\n");
+}
+
+/* Says what is wrong with the command line, with the argument at fault unless it is NULL,
+ * and shows the usage. Returns the exit status. */
+static int refuse_command_line(const char* problem, const char* argument) {
+  if (argument != NULL) {
+    fprintf(stderr, "print_declaration: %s: %s\n", problem, argument);
+  } else {
+    fprintf(stderr, "print_declaration: %s\n", problem);
+  }
+  usage();
+  return 2;
+}
+
+/* Whether the text is digits and nothing else, so that it may mean copies or a sheet. */
+static int is_number_alone(const char* text) {
+  return text[0] != '\0' && text[strspn(text, "0123456789")] == '\0';
 }
 
 /* Reports the calling thread's last failure as the component gives it. */
@@ -50,11 +75,18 @@
         return 2;
     }
   }
-  if (optind != argc - 1) {
-    usage();
-    return 2;
+  if (is_number_alone(pages)) {
+    return refuse_command_line("-n takes COPIES:PAGES, not a number alone", pages);
+  }
+  if (optind >= argc) return refuse_command_line("no DATA file given", NULL);
+  if (optind < argc - 1) {
+    /* The first one is named: an unquoted RECIPIENT breaks off there. */
+    return refuse_command_line(
+        "more than one DATA argument (quote a RECIPIENT of several words), the first is",
+        argv[optind]);
   }
   const char* data = argv[optind];
+  if (data[0] == '\0') return refuse_command_line("the DATA file name is empty", NULL);
 
   kavrinprt_object* object = kavrinprt_create("KAVRINPrt.KAVRINPrint2");
   if (object == NULL) return report_failure("kavrinprt_create");
